The read-back check in the HEX fuzz target cannot notice dots that the reader leaves over from the previous set, because both loads it compares start from the same dots. Such leftovers should make the check fail, and the failure should say where the fonts differ.

After a successful load, the target writes ws.font, reads the result into again and compares the two fonts. But again starts as a copy of KnownWorkspace(), which is also what ws is loaded over. A dot that ReadHexFile fails to clear therefore has the same value in both fonts, and the GlyphSet comparison treats it as correct. The reader's contract says that the rest of the set is cleared, so this is a promise the comparison ought to test. LoadedSetFault may already catch some of these leftovers, which still has to be checked, but the read-back comparison should not depend on it.

I start again from the same workspace with every dot inverted. A fixture from another random seed is the obvious alternative, but about half of its dots would match by chance. It might also differ in the code page or the metrics, which the reader does not promise to set and which could make the second write differ for no good reason. Inverting only the dots keeps everything else equal and makes every leftover dot disagree. The inverted workspace is built once in a function-local static, so each input costs only the copy it already costs today.

Take a 5x7 file and the dot at column 20, row 20 of glyph 0, and suppose that KnownWorkspace() has 1 there. If the reader leaves that dot alone, ws and again both hold 1 under the present lines and the comparison passes. With the inverted start, ws holds 1 and again holds 0, so the target aborts. A reader that clears the dot gives 0 in both fonts either way, so a correct reader still passes.

The present failure text says only that the file reads back different, which is little help when one dot out of 256 glyphs is wrong. I pass WorkspaceDifference(again, ws) as the detail, because it names the first differing glyph, column and row. The condition itself stays as it is. To confirm the check, one can temporarily make the reader skip its clearing and see that a small loaded font now aborts here, if no earlier check stops it first.

@@ -21,6 +21,20 @@
 
 const Workspace& KnownWorkspace() {
   static const Workspace ws = BusyWorkspace(9, 11, 77, 54321);
+  return ws;
+}
+
+// KnownWorkspace with every dot inverted and all else the same: a dot that
+// the reader leaves over from the set before differs between a load over
+// the one and a load over the other.
+const Workspace& InvertedWorkspace() {
+  static const Workspace ws = [] {
+    Workspace inverted = KnownWorkspace();
+    for (DotMatrix& glyph : inverted.font.GlyphSet)
+      for (auto& column : glyph)
+        for (uint8_t& dot : column) dot = dot == 0 ? 1 : 0;
+    return inverted;
+  }();
   return ws;
 }
 
@@ -57,14 +71,16 @@
   CheckLoadedSet(ws, kind);
 
   static Workspace again;
-  again = KnownWorkspace();
+  // ws was read over KnownWorkspace(); the same start here would hide what
+  // both loads leave over.
+  again = InvertedWorkspace();
   const std::string written = WriteHexFile(ws.font);
   const ReadResult reread = ReadHexFile(again.font, written, kind, again.source.HexFileLetters);
   if (!reread.loaded()) Fail("written file refused:", reread.message);
   if (again.font.X != ws.font.X || again.font.Y != ws.font.Y || again.font.KS != ws.font.KS ||
       again.font.GlyphSet != ws.font.GlyphSet || again.font.Layout != ws.font.Layout ||
       again.source.HexFileLetters != ws.source.HexFileLetters)
-    Fail("written file reads back different");
+    Fail("written file reads back different", WorkspaceDifference(again, ws));
   if (WriteHexFile(again.font) != written) Fail("second write differs");
   return 0;
 }
